The verdict kind tests do not check what a verdict proves about a page being gone for good, although changes that are hard to take back, such as deleting a bookmark, depend on that proof. A refused connection that counted as proof would pass unnoticed. Please have the tests pin the proof for dead pages, parked or unregistered domains, names their own name server denies, 5xx answers, local resolver failures, and connection or TLS failures. Also pin that a second request confirms a 404, a 410 or a dead page answering 200, and that a second 200 or 503 does not.

The main loop over `kKindCases` decides each case and compares the result with the program's own rows, ending with the Detail text. `Verdict` also carries `proof`, a `GoneProof`, and the loop says nothing about it. The proof is not a column of `VerdictKindRow` either, so comparing rows more thoroughly would not reach it. It has to be stated separately.

The gap matters because the proof is the part of a verdict that permits damage. `ProvesGone` is true for `Confirmed` and `Authoritative`, and the program's rule is that a bookmark is moved or deleted only on such proof. A wrong Detail text is a nuisance, but a wrong proof can cost a user a good link. A server that is switched off or a laptop that is offline must therefore never look like a page that is gone.

Take the 404 case. With the present loop, `Answer(404)` must have the right kind, class, outcome, name and Detail, but its `proof` could be `None` or `Authoritative` and the test would still pass. With the new check it must be `Unconfirmed`. Likewise, `NoAnswer(TransferFailure::Refused)` could come back as `Authoritative` today without a complaint, whereas the new check demands `None`.

I take the expected values from the documented meaning of `GoneProof`. A 404, a 410 and a dead page that answers 200 are `Unconfirmed`. A parked domain, a registry that lists no name server and an NXDOMAIN from the domain's own name server are `Authoritative`. Failed connections, TLS failures, 5xx answers and the machine's own resolver prove nothing. I have not read the deciding function for this, so the values rest on that contract, and running the suite still has to confirm them.

One alternative is a proof field in `KindCase`, next to the particulars. That would touch many entries of a long table, and entries for which the contract gives no clear answer would need a placeholder. A small table, `kProofCases`, that groups kinds by their proof reads almost like the contract itself. The loop looks up the decided case's kind in each group and compares `verdict.proof` when it finds it. A kind that is in no group is left unasserted, which is better than asserting a guess. Because the lookup goes by the expected kind `c.kind` and not by the verdict's own kind, a wrong decision cannot choose a more lenient expectation.

Keying by kind also means that two cases for one kind share one expectation. That suits `LocalResolverFailed`, which is reached both from host evidence and from a failed transfer: neither route says anything about the page. The drawback is that two routes to one kind could not have different proofs, and none of the kinds I list needs that.

The step from `Unconfirmed` to `Confirmed` is made by `ConfirmedGoneVerdict`, which receives the verdict of the link's second request, so it gets a test of its own. For a second 404, 410 or dead page, the test first checks that the second verdict alone does not satisfy `ProvesGone`. After confirmation, the kind must be unchanged, the proof must be `Confirmed`, and there must be more evidence entries than before, because the confirmation adds a fact. I compare only the number of entries, so the fact can be reworded freely. As 404 and 410 share a program name, the trace uses the Detail text to tell them apart.

The opposite direction matters just as much. If the second request gets a 200, the page is back, and if it gets a 503, the server is only unavailable. For both codes the kind must stay that of the second answer, and `ProvesGone` must be false. This would catch a confirmation that marks whatever it is given. The comment above the main loop says that only the particulars are spelled out in the cases, so it must now mention the proofs too, and the opening comment of the file should name them as well.

@@ -1,5 +1,6 @@
 // The table of verdict kinds: each kind decided from the least evidence that gives it, with
-// the class, outcome, name and Detail text of its row; the output schema lists every name.
+// the class, outcome, name and Detail text of its row, and what it proves about the page being
+// gone for good; the output schema lists every name.
 
 #include <gtest/gtest.h>
 
@@ -211,8 +212,27 @@
      [] { return NetworkDownVerdict(Verdict{}); }, ""},
 };
 
+// A proof that the page is gone for good, and kinds whose verdicts must carry it. The program's
+// rows do not hold the proof, so it is spelled out here.
+struct ProofCase {
+    GoneProof proof;
+    std::vector<VerdictKind> kinds;
+};
+
+const ProofCase kProofCases[] = {
+    // Dead pages: not enough to act on until a second request agrees.
+    {GoneProof::Unconfirmed, {NotFound, Gone, SoftNotFound}},
+    // The registry or the domain's own name server says so, or the domain is parked.
+    {GoneProof::Authoritative, {ParkedByNameServers, ParkedByRedirect, NotRegistered, NoSuchHost}},
+    // A server that is switched off or a machine that is offline looks like these.
+    {GoneProof::None,
+     {ServerUnavailable, ServerError, LocalResolverFailed, ConnectionRefused, ConnectionTimedOut, ConnectionReset,
+      ConnectionClosed, ConnectionFailed, CertificateExpired, CertificateNotYetValid, CertificateOtherName,
+      CertificateUntrusted, TlsHandshake}},
+};
+
 // Compares the verdict with the program's own rows rather than with copied text, so rewording a
-// row needs no change here. Only the particulars are spelled out in the cases.
+// row needs no change here. Only the particulars and the proofs are spelled out in this file.
 TEST(VerdictKinds, EachKindIsDecidedWithItsRowsClassNameAndDetail)
 {
     for (const KindCase& c : kKindCases) {
@@ -232,6 +252,11 @@
         // The order is fixed: the row's text, then the variant's suffix, then the particulars. A
         // redirect to the parking service therefore ends in " (Sedo)".
         EXPECT_EQ(verdict.detail, std::string(row.detail) + std::string(variant.detailSuffix) + c.particulars);
+        // Looked up from the expected kind as well; a kind in no group is not compared.
+        for (const ProofCase& p : kProofCases) {
+            if (std::ranges::find(p.kinds, c.kind) != p.kinds.end())
+                EXPECT_EQ(verdict.proof, p.proof);
+        }
     }
 }
 
@@ -253,6 +278,29 @@
     for (const RedirectVariantRow& row : RedirectVariantRows())
         EXPECT_TRUE(std::ranges::any_of(kKindCases, [&](const KindCase& c) { return c.variant == row.variant; }))
             << row.nameSuffix;
+}
+
+// A dead page is proven gone once the link's second request says the same, and not otherwise.
+TEST(VerdictKinds, OnlyASecondDeadPageConfirmsThatThePageIsGone)
+{
+    for (const Verdict& second : {Answer(404), Answer(410), DeadPageAnswering200()}) {
+        // The Detail text and not the name, which 404 and 410 share.
+        SCOPED_TRACE(second.detail);
+        EXPECT_FALSE(ProvesGone(second.proof));
+        const Verdict confirmed = ConfirmedGoneVerdict(second);
+        EXPECT_EQ(confirmed.kind, second.kind);
+        EXPECT_EQ(confirmed.proof, GoneProof::Confirmed);
+        // The confirmation is one more fact behind the verdict.
+        EXPECT_GT(confirmed.evidence.size(), second.evidence.size());
+    }
+    // The page came back, or its server is only unavailable.
+    for (const int code : {200, 503}) {
+        SCOPED_TRACE(code);
+        const Verdict second = Answer(code);
+        const Verdict decided = ConfirmedGoneVerdict(second);
+        EXPECT_EQ(decided.kind, second.kind);
+        EXPECT_FALSE(ProvesGone(decided.proof));
+    }
 }
 
 // The "kind" list of the JSON output's schema, in its order.
